When a schedule search gets a real day but an impossible time of day, such as hour 24, the refusal text shows only the day. It therefore appears to reject a valid date. The text should include the time in that case, so that whoever reads the failure can see which value was wrong. Texts for impossible days stay as they are.

The function at builds a DateTime from year, month, day, hour and minute, and fails with kSyntaxError when is_valid is false. is_valid covers the time of day as well as the calendar date, but the detail passed to store::fail holds only month, day and year. For 11 May 2001 at 24:00 the detail is "#5/11/2001#", which is a perfectly good date. The value that caused the refusal, the hour, does not appear in it.

I want the detail to show the time exactly when the day is not to blame. To decide that, I check the same day at 00:00:00 with is_valid. If that passes, the time must be the bad part, and I append it in h:mm:00 form, so the example becomes "#5/11/2001 24:00:00#". If it fails, the day is wrong and the text stays in its present form: 30 February 2001 gives "#2/30/2001#" before and after. Appending the time every time would be simpler, but it would change the text for bad days and add a 0:00:00 that a caller who passes only a day never gave.

When both the day and the time are impossible, the text names only the day. That is acceptable, because the day has to be corrected first anyway. The minute gets a leading zero below 10, so hour 24 with minute 5 reads 24:05:00, and minute 75 at hour 10 reads 10:75:00. The error number, the condition that triggers it and the values at returns are unchanged, so a refused search should still give 0. The comments on at and find_first speak only of dates, so I word them to cover times too.

A test should pin down the detail for a valid day with hour 24, for a valid day with minute 75, and for 30 February, where no time may appear. It probably has to read the text from the log, since the search functions return only an int.

@@ -11,12 +11,21 @@
 using store::CompareOp;
 using store::DateTime;
 
-// Y-M-D h:m:00; a day that is no date fails the statement, as the engine
-// refuses a date literal that is none (3075).
+// A refused value as a date literal, for the failure's text. The time is shown
+// only when the day itself is a date: then the time is what was refused.
+std::string refused_literal(const DateTime& d) {
+  std::string text = "#" + std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+  const DateTime midnight{d.year, d.month, d.day, 0, 0, 0};
+  if (midnight.is_valid())
+    text += " " + std::to_string(d.hour) + (d.minute < 10 ? ":0" : ":") + std::to_string(d.minute) + ":00";
+  return text + "#";
+}
+
+// Y-M-D h:m:00; a day that is no date or a time that is none fails the
+// statement, as the engine refuses a date literal that is none (3075).
 DateTime at(int32_t year, int32_t month, int32_t day, int hour, int minute) {
   DateTime d{year, month, day, hour, minute, 0};
-  if (!d.is_valid()) store::fail(store::kSyntaxError, "#" + std::to_string(month) + "/" + std::to_string(day) + "/" +
-                                                          std::to_string(year) + "#");
+  if (!d.is_valid()) store::fail(store::kSyntaxError, refused_literal(d));
   return d;
 }
 
@@ -61,8 +70,8 @@
   return found;
 }
 
-// Sets the search condition (kept even when nothing is found; a date that is
-// none finds nothing) and searches from the first row.
+// Sets the search condition (kept even when nothing is found; a date or time
+// that is none is logged and finds nothing) and searches from the first row.
 template <class Build>
 int find_first(Build&& build) {
   return on_open_cursor(schedule_cursor(), [&](Rs& rs) {
